The Python start-up tests model a host whose action opens one editor window that is deleted when closed. Real hosts vary more, and a regression in those cases could go unnoticed. Please cover a host that opens two windows, including one that appears on a later turn or is destroyed before the poll ends, and an editor the host keeps after it is closed. Also cover a window shown before the action runs, a panel shown inside the host's main window, and an interpreter that is ready just before the poll gives up. Existing checks must stay as strict.

The stand-in `Host` is built around a single window. It has one `editor` pointer and one `opacityWhenShown` value, and `showEditor()` overwrites both each time it runs. That is enough for an action that opens one editor, but it cannot describe a host whose action opens an editor and, say, an output window beside it. The start-up has to treat both windows alike, so the stand-in needs to describe them.

The weakness is concrete as soon as `showEditor()` runs twice. The second call replaces `editor`, so the first window can no longer be reached from the fixture. The destructor runs only `delete editor`, so if the start-up failed to close the first window, that window would leak into the following tests. There it could be taken for a window that was already open.

The opacity record has the same flaw. Suppose the first window comes up at 1.0, because hiding failed, and the second at 0.0. With the present assignment, `opacityWhenShown` ends at 0.0 and a check against 0.0 passes, although the user saw a window flash up. If I keep the highest value instead, the same sequence gives 1.0 and the check fails as it should. The starting value of -1 still works, because any real opacity is higher, and a host with one window gets the same number as before.

So I give `Host` a list of all the windows that `showEditor()` opened and keep `editor` as the newest one. Replacing `editor` with the list would be tidier in theory, but tests use `editor` by name and may assign it directly. For that reason the destructor still deletes `editor` first and then goes through the list. There is no double delete, because the entries are `QPointer`s and the entry for `editor` is null by the time the loop reaches it.

For the test with two windows, I let the fixture's own handler open one and connect a second handler that calls `showEditor()` as well. Passing `Shows::Immediately` or `Shows::Queued` to `Host` then gives two rows without a second copy of the branching: both windows during the action, or one of them on a later turn. The expected log line ends in "closed 2 hidden window(s)", both pointers must be null, and the highest opacity must be 0.0. The null checks matter because a count alone would not show which windows really went away.

The second variation is an editor that outlives its close. `showEditor()` always sets `Qt::WA_DeleteOnClose`, so a null pointer is the sign that the window was closed. A host may instead keep its editor object to show it again later, and destroying that object would leave such a host with a dangling pointer. A flag on `Host` that defaults to true switches the attribute off for one test. That test expects one closed window, an `editor` that still exists, and `isVisible()` returning false.

I leave the opacity of the kept window after its close out of that test. The opacity at the moment of showing is already settled, since it must be 0.0. What the widget carries afterwards is a separate question of behaviour, and I should not invent an answer to it in a test.

The third case is about when hiding begins. The `HideNewWindows` class documents that windows are hidden from the host's action on, until the poll ends. `startPython()` returns before the action has fired, so there is a short interval in which the host can show something unrelated. The new test shows a window right after that call and confirms that `triggered` is still 0. It then checks that the window has opacity 1.0 both at once and after the poll ends, and that it is still visible. The log must count one closed window, which is the editor.

The fourth case is a widget that is not a window at all. A host may show a panel inside its main window while the action runs, and that panel receives a show event just as a window does. If the start-up took it for a window, it would close part of the host's interface. Its opacity would prove nothing, because Qt reports 1.0 for any widget that is not a window. The useful checks are therefore that the panel stays visible and that the count stays at 1.

`hiddenWindowDestroyedMeanwhileIsNotCounted` covers one window that is destroyed before the end, with an expected count of 0. That result cannot tell "skips the destroyed window" apart from "counts nothing once any window is gone". I turn it into a test with two rows: the original case, and one where a second window remains, so the count has to be 1. The original row keeps its log text exactly, with 0 filled in.

That change needs some care with the lambda. The present handler deletes `host.editor` when the 10 ms timer fires. With two windows, `host.editor` would by then be the second one. I copy the pointer into `doomed` before opening the other window, and the timer deletes that copy. Because it is a `QPointer`, the delete is harmless even if the window has already gone.

The last case is timing near the end of the poll. The tests set `readyFromCall` to 4 for a log line of 90 ms, meaning the first check and then three ticks, so a tick is 30 ms. Three seconds is therefore a hundred ticks. With `readyFromCall` at 100, the interpreter is ready on the ninety-ninth tick, and the log must read `Py_IsInitialized=1` after 2970 ms with one window closed. A limit shortened by accident would report 0 at an earlier time, and this test would catch it.

I choose the ninety-ninth tick rather than the hundredth on purpose. On the hundredth, readiness and giving up coincide, and which of them wins is a detail of the start-up code rather than something the tests already establish. The price of the late case is about three seconds of running time, and it gets the same generous 10000 ms limit as the other long polls so that a slow machine does not make it fail.

All of this stays within the fixture and its test slots. The default `Host` still opens one window that is deleted on close, so tests that construct it as before see the same behaviour. The expectations come from the documented hiding period, from the log wording and from the tick arithmetic. I still have to run the whole suite against the start-up code to confirm them, the panel and the kept editor above all.

@@ -60,7 +60,11 @@
         QAction* action = nullptr;
         int triggered = 0;
         QPointer<QWidget> editor;
-        double opacityWhenShown = -1;
+        // Every window showEditor() opened; editor is the newest.
+        QList<QPointer<QWidget>> opened;
+        // False: as a host that keeps its closed editor to show it again.
+        bool deletedOnClose = true;
+        double opacityWhenShown = -1;  // the highest of all the windows opened
 
         explicit Host(bool enabled = true, Shows shows = Shows::Immediately)
         {
@@ -78,15 +82,21 @@
             });
             window.show();
         }
-        ~Host() { delete editor; }
+        ~Host()
+        {
+            delete editor;  // a test may have set it without showEditor()
+            for (const QPointer<QWidget>& other : opened)
+                delete other.data();
+        }
 
         void showEditor()
         {
             editor = new QWidget;
-            editor->setAttribute(Qt::WA_DeleteOnClose);
+            opened.append(editor);
+            editor->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
             editor->setWindowTitle("Python Editor");
             editor->show();
-            opacityWhenShown = editor->windowOpacity();
+            opacityWhenShown = qMax(opacityWhenShown, editor->windowOpacity());
         }
     };
 
@@ -167,6 +177,28 @@
         QCOMPARE(earlier.windowOpacity(), 1.0);
         QVERIFY(floatingChat && floatingChat->isVisible());
         QCOMPARE(floatingChat->windowOpacity(), 1.0);
+    }
+
+    void everyWindowOfTheActionIsClosed_data()
+    {
+        QTest::addColumn<Shows>("shows");
+        QTest::newRow("both windows shown while the action runs") << Shows::Immediately;
+        QTest::newRow("one of them shown on a later turn") << Shows::Queued;
+    }
+
+    // A host may open more than its editor, an output window say.
+    void everyWindowOfTheActionIsClosed()
+    {
+        QFETCH(Shows, shows);
+        readyFromCall = 4;
+        Host host(true, shows);
+        QObject::connect(host.action, &QAction::triggered, &host.window, [&host] { host.showEditor(); });
+        sarnet_chat::startPython();
+        QTRY_COMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 2 hidden window(s)"));
+        QCOMPARE(int(host.opened.size()), 2);
+        QVERIFY(!host.opened.at(0));
+        QVERIFY(!host.opened.at(1));
+        QCOMPARE(host.opacityWhenShown, 0.0);
     }
 
     // As a host whose editor runs its own modal loop (exec()): the action
@@ -195,6 +227,20 @@
         QCOMPARE(host.opacityWhenShown, 0.0);
         QVERIFY(!host.editor);
         QCOMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 1 hidden window(s)"));
+    }
+
+    // The start-up closes the window; whether that deletes it is the host's
+    // choice, and a host that keeps its editor still has it.
+    void editorTheHostKeepsIsClosedButNotDeleted()
+    {
+        readyFromCall = 4;
+        Host host;
+        host.deletedOnClose = false;
+        sarnet_chat::startPython();
+        QTRY_COMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 1 hidden window(s)"));
+        QCOMPARE(host.opacityWhenShown, 0.0);
+        QVERIFY(host.editor);
+        QVERIFY(!host.editor->isVisible());
     }
 
     // Never the plug-in's own dialog, shown inside the host's editor loop.
@@ -229,6 +275,39 @@
         QVERIFY(!host.editor);
     }
 
+    // The action is still queued when startPython() returns: a window shown
+    // before it runs is not the action's.
+    void aWindowShownBeforeTheActionIsLeftAlone()
+    {
+        readyFromCall = 4;
+        Host host;
+        sarnet_chat::startPython();
+        QWidget early;
+        early.show();
+        QCOMPARE(host.triggered, 0);
+        QCOMPARE(early.windowOpacity(), 1.0);
+        QTRY_COMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 1 hidden window(s)"));
+        QCOMPARE(host.triggered, 1);
+        QVERIFY(!host.editor);
+        QVERIFY(early.isVisible());
+        QCOMPARE(early.windowOpacity(), 1.0);
+    }
+
+    // A panel inside the host's main window is shown like a window but is
+    // none: it stays open and is not counted.
+    void aPanelInsideTheHostWindowIsLeftAlone()
+    {
+        readyFromCall = 4;
+        Host host;
+        QWidget panel(&host.window);
+        QVERIFY(!panel.isVisible());
+        QObject::connect(host.action, &QAction::triggered, &host.window, [&panel] { panel.show(); });
+        sarnet_chat::startPython();
+        QTRY_COMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 1 hidden window(s)"));
+        QVERIFY(!host.editor);
+        QVERIFY(panel.isVisible());
+    }
+
     // From the action on until the poll ends every new host window is the
     // start-up's, whenever it shows; after the end none is touched.
     void windowsAreHiddenUntilThePollEnds()
@@ -289,14 +368,28 @@
         menu->close();
     }
 
+    void hiddenWindowDestroyedMeanwhileIsNotCounted_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("the only window") << 0;
+        QTest::newRow("one window of two") << 1;
+    }
+
     void hiddenWindowDestroyedMeanwhileIsNotCounted()
     {
-        readyFromCall = 4;
-        Host host;
-        QObject::connect(host.action, &QAction::triggered, &host.window,
-                         [&host] { QTimer::singleShot(10, &host.window, [&host] { delete host.editor; }); });
-        sarnet_chat::startPython();
-        QTRY_COMPARE(lastLogLine(), QString("Py_IsInitialized=1 after 90 ms; closed 0 hidden window(s)"));
+        QFETCH(int, remaining);
+        readyFromCall = 4;
+        Host host;
+        QObject::connect(host.action, &QAction::triggered, &host.window, [&host, remaining] {
+            const QPointer<QWidget> doomed = host.editor;
+            if (remaining > 0)
+                host.showEditor();
+            QTimer::singleShot(10, &host.window, [doomed] { delete doomed.data(); });
+        });
+        sarnet_chat::startPython();
+        QTRY_COMPARE(lastLogLine(),
+                     QString("Py_IsInitialized=1 after 90 ms; closed %1 hidden window(s)").arg(remaining));
+        QVERIFY(!host.editor);
     }
 
     void readyInterpreterWithoutWindowWaitsSixtySixTicks()
@@ -311,6 +404,18 @@
                                   10000);
     }
 
+    // One tick before the poll gives up is still in time.
+    void interpreterReadyJustBeforeTheEndIsNotGivenUp()
+    {
+        readyFromCall = 100;  // the first check, then ready on the ninety-ninth tick
+        Host host;
+        sarnet_chat::startPython();
+        QTRY_COMPARE_WITH_TIMEOUT(lastLogLine(), QString("Py_IsInitialized=1 after 2970 ms; closed 1 hidden window(s)"),
+                                  10000);
+        QCOMPARE(host.opacityWhenShown, 0.0);
+        QVERIFY(!host.editor);
+    }
+
     void interpreterThatNeverComesUpGivesUpAfterThreeSeconds()
     {
         Host host;
